DevsimProcess only works for one run. Calling start() while devsim is up reports success, yet the old devsim keeps running. After devsim has exited, the earlier run's "ready" event and options can leak into the next run. Make start() usable repeatedly: with valid options it should end any earlier devsim and begin with an empty log and fresh options. If devsim does not get ready in time, it should be stopped and the timeout reported as such. command() should return false as soon as devsim is gone, not after the full wait.

The class assumes one start per object without enforcing it. start parses the options, hands the command line to m_process, and then polls the log until a "ready" event is there. Each of these steps uses something that outlives a run: m_options, the QProcess and the log file. A test that wants to restart devsim with other arguments gets misleading answers from all three.

The worst case is a second start while devsim is still up. Suppose start({"--count", "3"}) has succeeded and the test then calls start({"--count", "1"}). QProcess documents that starting an object whose process is running leaves the existing process alone, and waitForStarted is satisfied by that running process. The predicate then finds the "ready" event of the first run, so start returns true. Three devices are still simulated, while m_options.count is 1, so the object describes a devsim that does not exist.

If the first devsim has already exited, the new process does start, but the log path is the same. Whether devsim truncates or appends to that file is its own affair and would have to be checked. Either way, the first poll can come before the new devsim touches the file. The old "ready" line then ends the wait, and the test sends its first request to a devsim that may not be listening yet.

The options have a quieter version of the same problem. m_options.parse works on the object left over from the previous call. SimOptions keeps its defaults as member initialisers, so parse probably overwrites only what the arguments mention. After a run with --count 3, a start with no arguments would then leave count at 3, although devsim itself would use 1. Parsing into a fresh local SimOptions and assigning it to m_options afterwards removes the question, and a failed parse no longer half changes what record, mac and ip rely on.

For a start on a running devsim I could refuse or replace. Refusing is simpler, but it makes a restart awkward. The control line "quit" is in use, and command returns once the verb is logged, which can be a moment before the process has really finished. A start right after it would be refused or accepted depending on timing. There is also no public stop function, and I do not want to change the interface for this. Replacing the earlier run gives start one clear meaning: afterwards, the devsim that runs is the one just asked for.

The destructor already knows how to end devsim: terminate, 3 s of grace, then kill and up to 1 s more. I move that sequence into a file-local stop that takes the QProcess and says whether it is gone. The destructor keeps its behaviour by calling it, and start calls it before launching. If even the kill does not take effect in time, start warns and returns false, because launching on top of a live process is exactly the case I want to rule out.

The order inside start matters. The environment check and the option parsing come first, so a mistyped option still fails before anything is touched, and a devsim that is running at that point stays up with its own m_options. Only then is the earlier run stopped, its log removed, and the new options assigned. Removing the log before the old process has finished would let late events vanish or, if devsim reopened the file, turn up in the new run.

I remove the log file rather than truncate it. Removing it gives the new run a fresh file, and anything that still held the old one open could not write into the new one. On a first start there is no file, so I only call remove when it exists. A failed removal makes start return false with the file error, since continuing would bring the stale "ready" event back. One visible consequence is that events from an earlier run are gone after a second start, so a test that wants them has to read them first.

The timeout of start also needs attention. Today one warning covers both an early exit and 5 s without a "ready" event, and it prints m_process.exitCode() in both cases. For a devsim that is still running, that number says nothing about it. I split the two: if the wait times out, the warning says that devsim did not get ready within 5 s, and the process is stopped. If it has exited, the existing text with the exit code stays. When waitForStarted fails I call stop as well, after the warning, so that errorString still describes the original failure.

command has the same blind spot during its wait. With devsim gone, "silent 2" can never produce another "silent" event, yet the predicate only counts events, so the call polls every 20 ms for the default 5000 ms before it returns false. With the new code it warns and returns false at once if devsim is not running on entry. If devsim exits during the wait, the wait ends at the next poll.

Ending on exit must not lose the last event, since "quit" may well be logged just before the process goes away. The process state that isRunning reports changes while qWait runs the event loop, and waitForLog reads the log after that. So when the predicate sees that devsim has exited, the list it received was read after the exit and is complete. command therefore looks for the verb in that list first, records the answer in done, and returns done rather than the result of the wait. A logged "quit" followed by an exit still gives true.

This also means the predicates should use the list they are given. At present start and command ignore it and call events, which reads and parses the file a second time, so each poll looks at two different readings. I put the filter by name into a small eventsNamed function that works on an already parsed log, and events becomes that function applied to log(). Its results and their order stay the same.

I leave the behaviour of waitForLog alone. Ending every wait when devsim exits is tempting, but it accepts any predicate, and one that watches the program under test may still come true after devsim has gone. Its documented contract is also that false means a timeout. Putting the exit check in the two predicates that need it is enough, and I only add a comment about the ordering they depend on.

A test should start with --count 3, start again with --count 1 without quitting, and check that the call succeeds and that events("ready") holds exactly one entry. A second one should send "quit", start again at once, and expect success. A third should give a bad option to a running object and check that start returns false while isRunning stays true. For command, it is enough to let devsim exit, send "silent 2", and expect false well before 5 s have passed. The cost to keep in mind is that a repeated start can block for up to about 4 s without an event loop if the old devsim ignores the request to stop.

@@ -1,8 +1,10 @@
 /*
  * Runs devsim on a lab device host as a child process and reads its results back only through its
  * log: one JSON object per line, in a temporary directory. start launches it through the lab
- * script and polls the log until a "ready" event appears. command writes a control line to
- * devsim's stdin and polls until another event of that line's verb is logged. log re-reads and
+ * script and polls the log until a "ready" event appears. It may be called again: it then ends the
+ * devsim of the earlier start and drops its log, so log and options always belong to one run.
+ * command writes a control line to devsim's stdin and polls until another event of that line's
+ * verb is logged or devsim has exited. log re-reads and
  * parses the whole file on every call, so events, received and waitForLog see the latest state and
  * keep no parsing state of their own. record, mac and ip apply SimDevice's factory rules to the
  * options that start parsed.
@@ -16,6 +18,33 @@
 
 #include "simdevice.h"
 
+namespace {
+
+// Asks the process to stop and gives it 3 s before killing it; true once it is gone.
+bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    return process.waitForFinished(1000);
+}
+
+// The events of that name in an already parsed log, in order.
+QList<QJsonObject> eventsNamed(const QList<QJsonObject> &log, const char *name)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &event : log) {
+        if (event.value(QLatin1String("event")) == QLatin1String(name))
+            found.append(event);
+    }
+    return found;
+}
+
+} // namespace
+
 DevsimProcess::DevsimProcess(QObject *parent)
     : QObject(parent)
 {
@@ -23,17 +52,10 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-// Asks devsim to stop and gives it 3 s before killing it, so a test never leaves a devsim running
-// on the device host.
+// Stops devsim, so a test never leaves one running on the device host.
 DevsimProcess::~DevsimProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stop(m_process);
 }
 
 QString DevsimProcess::logPath() const
@@ -51,12 +73,26 @@
     }
     QString error;
     // The args are parsed here with a leading program name, as devsim's own command line has one,
-    // so m_options holds what devsim will apply and record, mac and ip predict its answers; a bad
-    // option fails before anything starts.
-    if (!m_options.parse(QStringList{QStringLiteral("devsim")} + args, &error)) {
+    // so m_options holds what devsim will apply and record, mac and ip predict its answers. They
+    // are parsed into fresh options, so nothing is left over from an earlier start; a bad option
+    // fails before anything starts and before an earlier devsim is ended.
+    SimOptions options;
+    if (!options.parse(QStringList{QStringLiteral("devsim")} + args, &error)) {
         qWarning("DevsimProcess: %s", qPrintable(error));
         return false;
     }
+    if (!stop(m_process)) {
+        qWarning("DevsimProcess: cannot stop the devsim of the earlier start");
+        return false;
+    }
+    // The "ready" event of an earlier run would be taken for the new devsim's, so its log goes
+    // once nothing writes to it any more.
+    QFile oldLog(logPath());
+    if (oldLog.exists() && !oldLog.remove()) {
+        qWarning("DevsimProcess: cannot remove %s: %s", qPrintable(logPath()), qPrintable(oldLog.errorString()));
+        return false;
+    }
+    m_options = options;
     // Everything after "--" is devsim's own command line, with --log appended. For example,
     // start({"--count", "3"}, 2) runs "$LAB_SCRIPT device 2 -- $DEVSIM --count 3 --log
     // <dir>/devsim.log".
@@ -65,15 +101,21 @@
     m_process.start(lab, arguments);
     if (!m_process.waitForStarted(5000)) {
         qWarning("DevsimProcess: cannot start %s: %s", qPrintable(lab), qPrintable(m_process.errorString()));
-        return false;
-    }
-    // The predicate ignores its list and also checks the process, so a devsim that exits early
-    // ends the wait at once rather than after 5 s; the check below tells that case apart from
-    // readiness.
-    const bool ready = waitForLog([this](const QList<QJsonObject> &) {
-        return m_process.state() == QProcess::NotRunning || !events("ready").isEmpty();
+        stop(m_process);
+        return false;
+    }
+    // The predicate also checks the process, so a devsim that exits early ends the wait at once
+    // rather than after 5 s; the checks below tell a timeout and an exit apart from readiness.
+    const bool ended = waitForLog([this](const QList<QJsonObject> &seen) {
+        return !isRunning() || !eventsNamed(seen, "ready").isEmpty();
     }, 5000);
-    if (!ready || m_process.state() == QProcess::NotRunning) {
+    if (!ended) {
+        // Still running, so there is no exit code to report.
+        qWarning("DevsimProcess: devsim did not get ready within 5 s");
+        stop(m_process);
+        return false;
+    }
+    if (!isRunning()) {
         qWarning("DevsimProcess: devsim did not get ready (exit code %d)", m_process.exitCode());
         return false;
     }
@@ -82,13 +124,24 @@
 
 bool DevsimProcess::command(const QString &line)
 {
+    if (!isRunning()) {
+        qWarning("DevsimProcess: cannot send \"%s\": devsim is not running", qPrintable(line));
+        return false;
+    }
     // devsim logs each control line once done, under its verb.
     const QByteArray verb = line.section(QLatin1Char(' '), 0, 0).toLatin1();
     // Counted before writing, so earlier lines with the same verb are not taken for this one being
     // done.
     const int before = events(verb.constData()).size();
     m_process.write(line.toUtf8() + '\n');
-    return waitForLog([&](const QList<QJsonObject> &) { return events(verb.constData()).size() > before; });
+    // A devsim that has exited logs nothing more, so that ends the wait too. The line may still
+    // have been done just before the exit, so the log decides the result.
+    bool done = false;
+    waitForLog([&](const QList<QJsonObject> &seen) {
+        done = eventsNamed(seen, verb.constData()).size() > before;
+        return done || !isRunning();
+    });
+    return done;
 }
 
 bool DevsimProcess::isRunning() const
@@ -119,7 +172,8 @@
         if (deadline.hasExpired())
             return false;
         // qWait keeps the event loop running, so the program under test goes on working while the
-        // log is polled every 20 ms.
+        // log is polled every 20 ms. An exit of devsim is noticed here too, before the log is read
+        // again, so a predicate that finds isRunning() false has been given the complete log.
         QTest::qWait(20);
     }
     return true;
@@ -127,12 +181,7 @@
 
 QList<QJsonObject> DevsimProcess::events(const char *name) const
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &event : log()) {
-        if (event.value(QLatin1String("event")) == QLatin1String(name))
-            found.append(event);
-    }
-    return found;
+    return eventsNamed(log(), name);
 }
 
 QList<QJsonObject> DevsimProcess::received(int port, int cmd) const
